The three comic hit bursts, crunch, pow and ough, are shaded today with a plain smooth gradient that darkens slightly from the top left to the bottom right. That looks airbrushed, not like a comic. Their shaded side should be printed in halftone dots: none where the light falls, growing towards the bottom right. Each burst should have its own dot colour, spacing, screen angle and starting point, so that the three look like separate drawings. The stars' outlines, their transparency and the file names stay as they are, and every run must still give the same bytes.

WriteBurst colours the inside of a star from one number, shade, which falls linearly with x + y. It is 1.0 at the top left corner of the 128-pixel page and just above 0.75 at the bottom right. The Fill colour is mixed up from black by that amount, and the result goes into every pixel that the core covers. The only things that differ between the three bursts are their file name, word, fill, number of spikes and seed, so all of them carry the same soft gradient.

The header comment calls these pictures comic hit bursts, and a soft gradient is the one thing a printed comic does not have. Print makes a darker tone with dots of a second ink that grow as the tone deepens. What is missing is therefore a second colour, and a rule that says where it covers the fill. Both belong inside the pixel loop, because that is where the fill is decided.

I describe the dots with a small struct, Halftone, and pass it to WriteBurst as one more argument. The function already takes six positional parameters, and four further bare numbers after Spikes and Seed would be hard to read at the call. A struct with default member values and designated initialisers is also how the ToneSpec sounds are described, so the style is familiar in this program. The existing parameters keep their names and order.

The test for one point goes into its own function, InDot. It turns the point by the screen's angle, divides by the pitch, and measures the distance to the nearest whole-numbered grid position in both directions. The point is inside a dot when that distance is below the dot's radius, which is also a share of the pitch. This needs no list of dot centres and no drawing order. FillCircle could draw the discs instead, but it would paint them over the finished picture, including the dark rim and the transparent surround, and I would then have to clip them back to the star.

The radius depends on Depth, which is the point's x + y divided by twice the page width, so it runs along the same diagonal as shade. Up to Depth equal to From the radius is 0, and because the comparison is strictly less than, not even a dot's exact centre counts as covered. From there it rises linearly to 0.45 of the pitch at Depth 1. Staying below 0.5 means that neighbouring dots never merge, so the pattern still reads as dots in the darkest corner.

The loop already takes 4 by 4 samples per pixel for the outline, and I count the dots on those same samples. That gives the dots the same soft edges as the star at the cost of one more test per sample. To do this I name the sample's page position px and py and derive dx and dy from them. The arithmetic for dx and dy is the same as before, so inside and core keep their counts, and the alpha picture, which depends on inside alone, does not change.

Take pixel (84, 84) of the crunch burst, with fill 0xF0D020. Today shade is about 0.836 there, which gives a colour of roughly (200, 174, 27), a dull yellow. With a pitch of 8 at 45 degrees a dot centre lies near (84.85, 84.85), where Depth is about 0.66 and the radius about 1.9 pixels. All 16 samples of the pixel fall inside that dot, so dots is 16, the mix factor is 255, and the pixel takes the ink colour 0xD07010.

Now take pixel (37, 37) of the same burst, on the lit side. Its samples have a Depth of at most about 0.296, which is below the From of 0.3, so dots stays 0. The colour then comes from the old mix alone, roughly (223, 193, 30), exactly as today. I skip the second mix entirely when dots is 0, so this does not depend on how MixColour rounds at its lower end.

A pitch of 0 is the struct's default and means no dots. InDot answers false for it before dividing by anything, so a burst described that way would come out with today's plain gradient. All three bursts do ask for dots, but the off state costs one line and avoids a division by zero. I keep the gradient underneath the dots as well, since the fill between them should still fall away from the light a little.

The order of the mixing matters at the star's dark rim. The ink goes onto the fill first, and only then does the existing img.Set line mix that fill over 0x301008 by the core count. A dot that reaches the rim is therefore cut off by it, just as the fill is, and pixels with no core sample stay plain 0x301008. The word is probably drawn after this loop and so lies on top of the dots, but its legibility over them is worth a look in the finished pictures.

For the settings I choose inks that are deeper relatives of each fill: an orange brown for the yellow crunch, a dark red for the orange pow, and a deeper blue for ough. The pitches are 8, 10 and 7 pixels, the angles 45, 30 and 60 degrees, and the dots start at 0.3, 0.25 and 0.35 of the way across. The coarse, early dots suit the hardest hit, and ough stays the lightest. Nothing here is random, so the rule in Generators.h that each generator gives the same bytes on every run still holds.

A test should pin down that the three alpha pictures are identical to today's and that two runs give equal files. It can also check the two crunch pixels above: (37, 37) keeps its present colour, while (84, 84) becomes 0xD07010. Any check that compares the colour pictures byte for byte with stored copies would need new copies, since changing those colours is the purpose. The comment at the top of the file should also mention the dots, so that it still describes what the bursts look like.

@@ -1,10 +1,10 @@
 // The match's shared art and sounds, in every level's set: the soft round
 // shadow under balls and pickups ("effects/shadow_circle"), the comic hit
 // bursts "textures/crunch", "textures/pow" and "textures/ough" (each on a
-// page of its own), the combo's fireball flipbook "effects/comboblow" (15
-// frames of 128 x 128 with alpha); the levels' music loops and the sounds of
-// the ball, the rolls, the boxer, the rubber ball, the waiting quibbs, the
-// rocket and the firework.
+// page of its own, its shaded side in halftone dots), the combo's fireball
+// flipbook "effects/comboblow" (15 frames of 128 x 128 with alpha); the
+// levels' music loops and the sounds of the ball, the rolls, the boxer, the
+// rubber ball, the waiting quibbs, the rocket and the firework.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +32,29 @@
   uint32_t h = uint32_t(X) * 374761393u + uint32_t(Y) * 668265263u + uint32_t(Seed) * 2246822519u;
   h = (h ^ (h >> 13)) * 1274126177u;
   return double((h ^ (h >> 16)) & 0xFFFFFF) / double(0x1000000);
+}
+
+// A comic's halftone screen: a square grid of dots in Ink that grow with the
+// depth of the shade.
+struct Halftone {
+  double Pitch = 0;   // pixels from dot to dot; 0 prints none
+  double Angle = 45;  // degrees the grid is turned by
+  double From = 0.3;  // the depth, 0..1, up to which there are no dots
+  uint32_t Ink = 0x000000;
+};
+
+// Whether the page's point (X, Y), in pixels, lies in a dot of Screen where
+// the shade is Depth deep (0 fully lit, 1 darkest).
+bool InDot(const Halftone& Screen, double X, double Y, double Depth) {
+  constexpr double kFattest = 0.45;  // of the pitch: below a half, so that dots never touch
+  if (Screen.Pitch <= 0) return false;
+  const double radius = kFattest * std::clamp((Depth - Screen.From) / (1 - Screen.From), 0.0, 1.0);
+  // The point on the turned grid, where the dots' centres are whole numbers.
+  const double angle = Screen.Angle * kPi / 180;
+  const double u = (X * std::cos(angle) + Y * std::sin(angle)) / Screen.Pitch;
+  const double v = (Y * std::cos(angle) - X * std::sin(angle)) / Screen.Pitch;
+  const double du = u - std::round(u), dv = v - std::round(v);
+  return std::sqrt(du * du + dv * dv) < radius;
 }
 
 // The shadow: black, its alpha falling smoothly from the middle to nothing
@@ -50,9 +73,10 @@
   WritePng(Dir / "gfx/effects/shadow_circle_a.png", alpha);
 }
 
-// A starburst of Spikes points round the page's middle, its word across it.
+// A starburst of Spikes points round the page's middle, its word across it
+// and its side away from the light printed in the dots of Screen.
 void WriteBurst(const std::filesystem::path& Dir, const std::string& Name, const char* Word, uint32_t Fill,
-                int32_t Spikes, int32_t Seed) {
+                int32_t Spikes, int32_t Seed, const Halftone& Screen) {
   constexpr int32_t S = 128, kSub = 4;
   std::vector<double> radius(size_t(2 * Spikes));
   for (size_t i = 0; i < radius.size(); ++i)
@@ -69,16 +93,20 @@
   RgbImage img(S, S), alpha(S, S);
   for (int32_t y = 0; y < S; ++y)
     for (int32_t x = 0; x < S; ++x) {
-      int32_t inside = 0, core = 0;
+      int32_t inside = 0, core = 0, dots = 0;
       for (int32_t sy = 0; sy < kSub; ++sy)
         for (int32_t sx = 0; sx < kSub; ++sx) {
-          const double dx = (x + (sx + 0.5) / kSub) / S * 2 - 1, dy = (y + (sy + 0.5) / kSub) / S * 2 - 1;
+          const double px = x + (sx + 0.5) / kSub, py = y + (sy + 0.5) / kSub;
+          const double dx = px / S * 2 - 1, dy = py / S * 2 - 1;
           const double r = std::sqrt(dx * dx + dy * dy), e = edge(std::atan2(dy, dx));
           inside += r < e;
           core += r < e - 0.07;
+          dots += InDot(Screen, px, py, (px + py) / (2 * S));
         }
       const double shade = 0.75 + 0.25 * (1 - (x + y) / double(2 * S));  // lit from the top left
-      const uint32_t fill = MixColour(0x000000, Fill, uint32_t(std::lround(shade * 255)));
+      const uint32_t paint = MixColour(0x000000, Fill, uint32_t(std::lround(shade * 255)));
+      const uint32_t fill =
+          dots > 0 ? MixColour(paint, Screen.Ink, uint32_t(dots * 255 / (kSub * kSub))) : paint;
       img.Set(x, y, core > 0 ? MixColour(0x301008, fill, uint32_t(core * 255 / (kSub * kSub))) : 0x301008);
       alpha.Set(x, y, Grey(double(inside) / (kSub * kSub)));
     }
@@ -232,9 +260,14 @@
 
 void GenerateMatchArt(const std::filesystem::path& dataDir) {
   WriteShadow(dataDir);
-  WriteBurst(dataDir, "crunch", "CRUNCH", 0xF0D020, 11, 1);
-  WriteBurst(dataDir, "pow", "POW!", 0xF06020, 9, 2);
-  WriteBurst(dataDir, "ough", "OUGH", 0x60C0F0, 13, 3);
+  // Each burst's dots are a deeper relative of its fill, on a screen of their
+  // own: the coarsest and earliest for the hardest hit.
+  WriteBurst(dataDir, "crunch", "CRUNCH", 0xF0D020, 11, 1,
+             {.Pitch = 8, .Angle = 45, .From = 0.3, .Ink = 0xD07010});
+  WriteBurst(dataDir, "pow", "POW!", 0xF06020, 9, 2,
+             {.Pitch = 10, .Angle = 30, .From = 0.25, .Ink = 0xA02010});
+  WriteBurst(dataDir, "ough", "OUGH", 0x60C0F0, 13, 3,
+             {.Pitch = 7, .Angle = 60, .From = 0.35, .Ink = 0x2868B0});
   WriteComboBlow(dataDir);
   WriteSounds(dataDir);
   WriteMusic(dataDir);
